When talking to the GDB server fails, the message often names the wrong cause. A stop request during a wait is reported as a time-out. A failed connect to a host with several addresses gives only the last recorded reason, even for an address that got no time at all. Other socket errors, and lookups that fail with a system error, lose their own text, and an unusable memory reply is printed back without saying what is wrong with it. Each of these messages should state what actually happened, still as a one-line IoError, so users know what to fix.

The root of the problem is that wait_for returns a bool. It returns false when stop_requested() is true, when poll_milliseconds gives 0, and when poll() fails with something other than EINTR. Each caller then has to turn one false into one text, and all of them choose the time-out text. Someone who presses Ctrl-C during a slow read is therefore told that there is no answer from the GDB server, which sends them looking for a fault in a server that may be perfectly healthy.

The wait therefore has to report why it ended. I want wait_for to return a small result that holds one of four endings: ready, timed out, stopped or failed, plus the errno value for the failed case. The alternative is to call stop_requested() again in each caller after a false. That needs the same check in three places, it still hides a failing poll(), and it can blame a stop that arrived only after the deadline had really passed. The function that sees the cause should be the one that returns it.

The order of the checks inside wait_for stays as it is: the stop request first, then the remaining time, then poll(). That order matters for the message. If a stop request is already pending when the deadline has also passed, the wait reports the stop, which is the more useful of the two. A hang-up or socket error on the descriptor still counts as ready, because the next socket call reports it with a precise errno.

The callers then need one shared way to phrase a wait that failed. A helper takes the result and the caller's own words for a silent peer. It adds the time-out suffix only for a real time-out, and it has fixed texts for the other two endings. With this, send_packet still says that the GDB server does not read (time-out), and next_byte still says that there is no answer from the GDB server (time-out). These strings must stay identical for real time-outs, since scripts or tests may match them.

Take a stop request that arrives while next_byte waits for a reply from localhost:3333. Under the present lines, wait_for returns false and the exception reads "localhost:3333: no answer from the GDB server (time-out)". With the new result it reads "localhost:3333: stopped on request". If no stop is pending and the server is simply silent until the deadline, both versions give the first text.

Socket errors have a similar flaw. In send_packet, every errno except EAGAIN and EINTR becomes "the GDB server closed the connection", and next_byte does the same for a failed recv(). For ECONNRESET and EPIPE that is a fair description, because this is how a close by the peer shows up. For a network that went down or a route that vanished it is wrong. I keep the sentence for those two codes and for a recv() that returns 0, and let any other code speak through errno_text. The errno value has to be copied directly after the call, because building the message concatenates strings, and the order in which the operands are evaluated is not fixed.

The connect loop loses information in a different way. It keeps one string named why, and each recorded failure overwrites the previous one. When the first address refuses the connection and the second stays silent, the message mentions only the time-out, and the refusal, which may be the better hint, is gone. A failing socket() call records nothing at all, so the text can be the initial "no address" although an address was found. The result of getsockopt() is also ignored, so a failure there would pass for a successful connect.

I prefer to move the attempt for one address into its own function, which returns either a connected Fd or an empty one with a reason. The loop then only collects the reasons. With one address the text keeps its present shape, because a prefix would only repeat the host. With several, each reason is preceded by the numeric address from getnameinfo, and the reasons are joined with semicolons, so the message stays on one line. If two addresses both refuse, today's message ends with a single refusal; the new one names both addresses, each followed by its refusal.

The deadline is shared by all addresses, and that creates one more false statement. If the first address uses up the whole time-out, the wait for the second returns at once without calling poll(), yet it is recorded as "no answer (time-out)". I check the remaining time before the wait and say that there was no time left for an answer instead. I considered giving each address a share of the time-out. That would change how long a slow but working address may take, which is a different decision from reporting the failure truthfully, so the deadline itself stays as it is.

Once a stop is requested, trying the remaining addresses is pointless, since every further wait ends immediately. The loop therefore ends after recording the current failure. Without that, a host with four addresses would produce the same stop text up to four times.

The name lookup has a smaller case of the same kind. When getaddrinfo() returns EAI_SYSTEM, gai_strerror gives only a generic text, and the real reason is in errno. Reading errno directly after the call for that one code closes this hole, and every other lookup code keeps its present text.

In read_memory, one condition covers four unusable replies, and the message then prints the reply itself. For an error reply such as E01 this is right, and it stays exactly as it is. For an odd number of digits or too much data, the user gets a raw run of digits without a reason. If 4 bytes are requested and 12 digits arrive, the present text puts those 12 digits in the brackets, while the new text says that 6 bytes came instead of at most 4. An empty reply keeps "no data" and adds that the request is not supported, which is what an empty reply means in this protocol. A reply that is not hexadecimal is detected later today, and its message lacks the address, so I check the digits along with the rest. The decoding loop can then rely on them.

Nothing changes for a connection that works. The requests, the acknowledgements and the size of the chunks are untouched, and every failure is still an IoError. The caller in korvel-link connects, reads memory and detaches, so at most it passes on a better message. The function signatures in the header can stay as they are, because all the new helpers are local to this source file.

Tests should pin down the texts that stay and the ones that differ. A local server that accepts and stays silent should still give the time-out text, and one that closes after the request should give the closed text. Scripted replies of E01, an empty body, three digits, too many digits and a non-hexadecimal pair should each give their own reason together with the address. The stop case probably needs a process of its own, because stop_signal.hpp declares no way to clear the request once it is set. The message for several addresses depends on the resolver, so that test should accept any number of addresses and check only that each recorded failure carries a reason.

@@ -3,8 +3,10 @@
  * checksum, sent and acknowledged, and then its reply is checked and decoded; memory reads repeat
  * this in chunks. Received bytes pass through one shared buffer, pending_, so whatever arrives
  * beyond the current packet is kept for the next read. Socket calls that would block go through
- * wait_for, which ends at a deadline or at a stop request. Failures surface as IoError, and after
- * a detach the connection is closed for good.
+ * wait_for, which ends at a deadline or at a stop request and tells its caller which of them it
+ * was. Failures surface as IoError, whose one-line text names the actual cause: a time-out, a stop
+ * request, a closed connection or the text of the system error. A failed connect gives the reason
+ * for each address that it tried. After a detach the connection is closed for good.
  */
 #include "korvel/hostio/gdb_remote.hpp"
 
@@ -28,6 +30,15 @@
 // characters.
 constexpr std::uint32_t kMemoryChunkBytes = 256;
 constexpr int kSendAttempts = 3;
+
+// How a wait on a socket ended. Only `timed_out` means that the peer stayed silent.
+enum class WaitEnd { ready, timed_out, stopped, failed };
+
+struct WaitResult {
+  WaitEnd end;
+  // The errno of poll(), set for `failed` alone.
+  int error = 0;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,20 +54,94 @@
   return text;
 }
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or stop.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Says why `reply` does not answer a request for `want` bytes of memory; empty when it does.
+std::string memory_reply_fault(const std::string& reply, std::uint32_t want) {
+  // An empty reply would also keep the loop of read_memory from advancing.
+  if (reply.empty()) return "no data, the request is not supported";
+  // The error code of the server is the reason itself.
+  if (reply[0] == 'E') return reply;
+  if (reply.size() % 2U != 0U) return "the reply ends with half a byte";
+  const std::size_t count = reply.size() / 2U;
+  if (count > want) {
+    return std::to_string(count) + " bytes came instead of at most " + std::to_string(want);
+  }
+  const bool hexadecimal = std::all_of(reply.begin(), reply.end(), [](char c) { return hex_digit(c) >= 0; });
+  if (!hexadecimal) return "the reply is not hexadecimal";
+  return {};
+}
+
+// Waits for `events` on `fd` until `deadline` and tells how the wait ended.
+WaitResult wait_for(int fd, short events, Clock::time_point deadline) {
   // A signal interrupts poll() with EINTR; the loop then checks for a stop request first and works
   // out the remaining time afresh.
   for (;;) {
-    if (stop_requested()) return false;
+    if (stop_requested()) return {WaitEnd::stopped};
     const int wait = poll_milliseconds(deadline);
-    if (wait == 0) return false;
+    if (wait == 0) return {WaitEnd::timed_out};
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, wait);
-    // Also true for a hang-up or socket error, which the caller's next socket call then reports.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+    // Also `ready` for a hang-up or socket error, which the caller's next socket call then reports.
+    if (ready > 0) return {WaitEnd::ready};
+    if (ready < 0 && errno != EINTR) return {WaitEnd::failed, errno};
+  }
+}
+
+// The reason for a wait that did not end with `ready`. `silence` is what a time-out means to the
+// caller.
+std::string wait_failure(const WaitResult& result, const std::string& silence) {
+  if (result.end == WaitEnd::stopped) return "stopped on request";
+  if (result.end == WaitEnd::failed) return "the wait for the socket failed: " + errno_text(result.error);
+  return silence + " (time-out)";
+}
+
+// The reason for a send or receive that failed with `error`.
+std::string socket_failure(int error) {
+  // This is how a close by the other side shows when data was still under way.
+  if (error == ECONNRESET || error == EPIPE) return "the GDB server closed the connection";
+  return "the connection to the GDB server failed: " + errno_text(error);
+}
+
+// The address in digits, to tell the addresses of one host apart in a message.
+std::string numeric_address(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Connects to one address until `deadline`. On failure the result is empty and `why` holds the
+// reason.
+Fd connect_address(const addrinfo& a, Clock::time_point deadline, std::string& why) {
+  // Non-blocking, so that connect, send and receive can all be bounded by wait_for. A candidate
+  // that fails is closed when it goes out of scope.
+  Fd candidate(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!candidate) {
+    why = "no socket: " + errno_text(errno);
+    return {};
+  }
+  if (::connect(candidate.get(), a.ai_addr, a.ai_addrlen) == 0) return candidate;
+  if (errno != EINPROGRESS) {
+    why = errno_text(errno);
+    return {};
+  }
+  // An earlier address may have used up the time; this one then had no chance to answer.
+  const bool late = poll_milliseconds(deadline) == 0;
+  const WaitResult result = wait_for(candidate.get(), POLLOUT, deadline);
+  if (result.end != WaitEnd::ready) {
+    why = wait_failure(result, late ? "no time left for an answer" : "no answer");
+    return {};
+  }
+  // A writable socket only means that the attempt has finished. SO_ERROR tells whether it
+  // succeeded.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) {
+    why = errno_text(error);
+    return {};
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -89,38 +174,29 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int lookup = ::getaddrinfo(e.host.c_str(), std::to_string(e.port).c_str(), &hints, &found);
-  if (lookup != 0) throw IoError(where + ": " + ::gai_strerror(lookup));
+  if (lookup != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    const std::string reason = lookup == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(lookup);
+    throw IoError(where + ": " + reason);
+  }
   // Starts after the name lookup and is shared by all addresses, so a host with several of them
   // does not multiply the wait.
   const Clock::time_point deadline = Clock::now() + timeout;
-  // Holds the reason of the latest recorded failure, for the message when no address works.
-  std::string why = "no address";
+  // A successful lookup yields at least one address. With a single one, `where` already says
+  // enough and its reason stands alone.
+  const bool several = found->ai_next != nullptr;
+  // Collects the reasons of all failed attempts, for the message when no address works.
+  std::string why;
   Fd fd;
-  for (addrinfo* a = found; a != nullptr && !fd; a = a->ai_next) {
-    // Non-blocking, so that connect, send and receive can all be bounded by wait_for. A candidate
-    // that fails is closed when it goes out of scope.
-    Fd candidate(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!candidate) continue;
-    if (::connect(candidate.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        why = errno_text(errno);
-        continue;
-      }
-      if (!wait_for(candidate.get(), POLLOUT, deadline)) {
-        why = "no answer (time-out)";
-        continue;
-      }
-      // A writable socket only means that the attempt has finished. SO_ERROR tells whether it
-      // succeeded.
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0) {
-        why = errno_text(error);
-        continue;
-      }
-    }
-    fd = std::move(candidate);
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    std::string reason;
+    fd = connect_address(*a, deadline, reason);
+    if (fd) break;
+    if (several) reason = numeric_address(*a) + ": " + reason;
+    if (!why.empty()) why += "; ";
+    why += reason;
+    // Every further wait would end at once, so the remaining addresses are left out.
+    if (stop_requested()) break;
   }
   ::freeaddrinfo(found);
   if (!fd) throw IoError("cannot connect to the GDB server at " + where + ": " + why);
@@ -161,12 +237,17 @@
     // and EINTR lead to the wait below; other errors mean that the connection is lost.
     while (!rest.empty()) {
       const ssize_t n = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      // Kept at once, because building a message may change errno.
+      const int error = errno;
       if (n > 0) {
         rest.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        throw IoError(where_ + ": the GDB server closed the connection");
-      } else if (!wait_for(fd_.get(), POLLOUT, deadline)) {
-        throw IoError(where_ + ": the GDB server does not read (time-out)");
+      } else if (n < 0 && error != EAGAIN && error != EINTR) {
+        throw IoError(where_ + ": " + socket_failure(error));
+      } else {
+        const WaitResult result = wait_for(fd_.get(), POLLOUT, deadline);
+        if (result.end != WaitEnd::ready) {
+          throw IoError(where_ + ": " + wait_failure(result, "the GDB server does not read"));
+        }
       }
     }
     // '+' accepts the packet and '-' asks for it again, up to kSendAttempts sends in total.
@@ -188,12 +269,20 @@
   while (pending_.empty()) {
     char buffer[4096];
     const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    // Kept at once, because building a message may change errno.
+    const int error = errno;
     if (n > 0) {
       pending_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0) {
+      // An orderly close leaves no error code.
       throw IoError(where_ + ": the GDB server closed the connection");
-    } else if (!wait_for(fd_.get(), POLLIN, deadline)) {
-      throw IoError(where_ + ": no answer from the GDB server (time-out)");
+    } else if (error != EAGAIN && error != EINTR) {
+      throw IoError(where_ + ": " + socket_failure(error));
+    } else {
+      const WaitResult result = wait_for(fd_.get(), POLLIN, deadline);
+      if (result.end != WaitEnd::ready) {
+        throw IoError(where_ + ": " + wait_failure(result, "no answer from the GDB server"));
+      }
     }
   }
   const char c = pending_.front();
@@ -256,17 +345,17 @@
     char request[32];
     std::snprintf(request, sizeof request, "m%lx,%lx", static_cast<unsigned long>(at), static_cast<unsigned long>(want));
     const std::string reply = exchange(request);
-    // Refuses an empty reply, which would keep the loop from advancing, half a byte at the end,
-    // and more data than was asked for.
-    if (reply.empty() || reply[0] == 'E' || reply.size() % 2U != 0U || reply.size() / 2U > want) {
+    // A reply shorter than asked is no fault; the next request fetches the rest.
+    const std::string fault = memory_reply_fault(reply, want);
+    if (!fault.empty()) {
       char text[16];
       std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(at));
-      throw IoError(where_ + ": cannot read memory at " + text + " (" + (reply.empty() ? "no data" : reply) + ")");
+      throw IoError(where_ + ": cannot read memory at " + text + " (" + fault + ")");
     }
     for (std::size_t i = 0; i < reply.size(); i += 2) {
       const int hi = hex_digit(reply[i]);
       const int lo = hex_digit(reply[i + 1]);
-      if (hi < 0 || lo < 0) throw IoError(where_ + ": a memory reply that is not hexadecimal");
+      // memory_reply_fault has checked every digit, so neither value is negative.
       bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
   }
